When a device root is refused with a message that lacks the expected path prefix, the test helper's output is hard to use: it cuts the message at an arbitrary point or dies with an unrelated exception. A failure should show the complete message. The test that checks a lost table and then an unreadable one should also say which of the two situations failed.

The helper `refusal()` catches the `std::runtime_error` from `DeviceRoot`, checks with `EXPECT_EQ` that the message begins with the path and ": ", and then strips that many characters. `EXPECT_EQ` does not stop the function, so the stripping also happens when the prefix is wrong. That is exactly the moment when somebody needs to read the message, and it is when the helper damages it.

Take a root at `/tmp/q/root`, so that `place` is `/tmp/q/root: `, 13 characters long. If the constructor threw just `not a folder`, which has 12 characters, the prefix check would fail, and then `message.substr(13)` would throw `std::out_of_range`. The test would end on an exception that has nothing to do with the device. If the message were `filesystem error: loop`, the check would print only its first 13 characters, and the helper would return `ror: loop`. The second case is plausible, because `std::filesystem::filesystem_error` derives from `std::runtime_error` and is caught here too. With the new lines both messages are reported in full next to the expected prefix and returned whole, so the caller's comparison shows them as well. A message such as `/tmp/q/root: not a folder` still yields `not a folder`, and an accepted root still yields `none`.

I use `starts_with` and `ADD_FAILURE` rather than guarding the `substr` call alone. A guard would prevent the exception, but the failure output would still contain a truncated message. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, whereas the `ASSERT_` macros need a void function. The requirement on the prefix is as strict as before: a message without it fails the test. `starts_with` needs C++20, which the project's headers already rely on with their defaulted `operator==`.

The second weakness is in the test of a device whose state is lost or cannot be looked at. It calls `refusal()` twice, and a failure raised inside the helper carries the helper's line number, which is the same for both calls. I give each situation its own block with a `SCOPED_TRACE`, so that any failure in it, including one from the helper, names the state of the table. Splitting the test in two would also separate them, but the second situation builds on the first: the link can only be created once the table has been removed.

That dependency is also why I check the result of `fs::remove`. It returns false when there was nothing to remove, and today that result is ignored. If the table lay somewhere else, the test should say so at that step instead of leaving the reader to infer it from a later mismatch. This one is an `ASSERT_TRUE`, since the remaining steps mean nothing without it. The expected refusal texts stay word for word the same; the string literals are only wrapped differently because of the deeper indentation.

@@ -30,13 +30,18 @@
     /// Why there is no device, without the path that comes first.
     std::string refusal() const {
         // The message must begin with the path and ": ". That prefix is stripped and the reason is
-        // returned, or "none" if the root was accepted.
+        // returned, or "none" if the root was accepted. A message without the prefix fails the test
+        // and is returned whole, so that the caller's check shows all of it too.
         try {
             const DeviceRoot root{path()};
         } catch (const std::runtime_error& error) {
             const std::string message = error.what();
             const std::string place = path().string() + ": ";
-            EXPECT_EQ(message.substr(0, place.size()), place);
+            if (!message.starts_with(place)) {
+                ADD_FAILURE() << "the refusal does not begin with \"" << place << "\", it is \""
+                              << message << "\"";
+                return message;
+            }
             return message.substr(place.size());
         }
         return "none";
@@ -75,14 +80,22 @@
 
 TEST_F(Root, OfADeviceWhoseStateIsLostOrCannotBeLookedAtIsRefusedAndSaysSo) {
     const fs::path table = newPhone().below(DeviceRoot::notificationsPath);
-    fs::remove(table);
-    EXPECT_EQ(refusal(),
-              "the device has lost /var/run/notifications, the state of its ringer with it; it can "
-              "be erased");
-    // The link's target is its own file name, which resolves to the link itself, so looking at the
-    // table runs into the same loop.
-    fs::create_symlink(table.filename(), table);
-    EXPECT_EQ(refusal(), "the device in it cannot be looked at: Too many levels of symbolic links");
+    // The traces tell the two calls of refusal() apart when a check inside it fails.
+    {
+        SCOPED_TRACE("the table is removed");
+        ASSERT_TRUE(fs::remove(table)) << "there was no table at " << table;
+        EXPECT_EQ(refusal(),
+                  "the device has lost /var/run/notifications, the state of its ringer with it; it "
+                  "can be erased");
+    }
+    {
+        SCOPED_TRACE("the table is a link to itself");
+        // The link's target is its own file name, which resolves to the link itself, so looking at
+        // the table runs into the same loop.
+        fs::create_symlink(table.filename(), table);
+        EXPECT_EQ(refusal(),
+                  "the device in it cannot be looked at: Too many levels of symbolic links");
+    }
 }
 
 TEST_F(Root, PathsOfTheDeviceLieBelowIt) {
